The attribute tests check the size that DosQueryPathInfo returns, but not the last-access and last-write times in the same FILESTATUS3. After DosSetPathInfo sets a last-write time, the tests look only at the host's modification time, so nothing shows that the last access stayed as it was or that the new time can be queried back. Setting a last-access time is not tested at all. We want both times checked on the query side and on the set side, including that a time passed as zero leaves the host's value alone, so that a mix-up between them is noticed.

StatusCarriesSizeAndTimes promises more than it checks. After the first DosQueryPathInfo it compares only status.cbFile with 4u, and then goes straight on to set a last-write time. At the end it takes the fields of a struct tm, such as tm_mday, tm_hour and tm_min, and compares them with the date it set. The times that the query itself fills in are never looked at, although every FILESTATUS3 carries them.

That leaves room for a plausible mistake. The structure has adjacent pairs for last access and last write with the same types, so code that swaps them compiles without complaint. With the present lines, a query that returned the access time in fdateLastWrite would pass, because cbFile would still be 4. A set that overwrote the access time together with the write time would pass as well, because only the write time is examined.

To compare times I need a file whose two times are known and different. A freshly written file has nearly equal times, which would hide a swap, and they may fall on an odd second, which FTIME cannot express because twosecs counts in steps of two. I therefore give the host file fixed times: 1000000000 seconds for the access and 1100000000 for the write. Both are even and they lie years apart. utimensat sets them in one call, and AT_FDCWD needs fcntl.h, so that header joins the includes.

The comparison itself needs a common form. Going from packed fields to time_t would need mktime and a decision about daylight saving time, which is more machinery than a test should carry. Comparing each bit-field by hand would take six checks per time, as the existing tm checks do. Text is simpler: one TimeText overload formats a time_t through localtime_r, the other formats an FDATE and FTIME, and both give the form "2001-02-03 04:05:06". A failure then prints two readable dates. The existing tm checks stay as they are, so the set path is still checked without relying on the new helper.

Taking UTC as the local zone, 1100000000 is 2004-11-09 11:33:20. Correct packed fields are year 24, month 11, day 9, hours 11, minutes 33 and twosecs 10, which TimeText turns back into the same text. If the query swapped the two times, the last-write text would read 2001-09-09 01:46:40 and the new check would fail, while the present lines would accept it. In another zone both sides shift together, so the expectation does not depend on where the test runs.

On the set side, DosSetPathInfo is documented to set the last-write and last-access times that are not zero. In the existing test the write time is given and the access fields are zero, so st_atime must still be kAccessed afterwards, and a second query must give "2001-02-03 04:05:06" for the write and the unchanged access time. A new test, LastAccessIsSetOnItsOwn, covers the opposite case: it passes FDATE{9, 1, 22} and FTIME{6, 11, 10}, expects "2002-01-09 10:11:12" as the access time, and expects st_mtime to remain kWritten.

The access time is the delicate one, since reading a file can move it on the host. Neither test reads the file's contents between setting the times and checking them; they only call stat and the Dos calls. Those calls probably touch only metadata and extended attributes, which do not advance the access time. I compare st_atime and st_mtime in whole seconds and say nothing about fractions, because the packed form has none.

I leave the creation fields out of the new checks. Host file systems differ in whether they record a creation time, and which value the query reports in its place would still have to be checked, so an expectation there would be a guess. I also add no case for odd seconds, because I know of no stated rule on whether they are rounded or cut off. Only the tests change, and each new expectation follows from the documented behaviour of the two calls.

@@ -1,4 +1,5 @@
 // Attributes in user.DOSATTRIB and the host's write bits; FILESTATUS3 from the host file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -25,6 +26,28 @@
     struct stat info;
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+  }
+  // Known host times, far apart so that a mix-up shows, and even because the packed form counts
+  // seconds in steps of two.
+  static constexpr time_t kAccessed = 1000000000;
+  static constexpr time_t kWritten = 1100000000;
+  static void SetHostTimes(const std::filesystem::path& path) {
+    const struct timespec times[2] = {{kAccessed, 0}, {kWritten, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Host times and packed times as the same text in local time, such as "2001-02-03 04:05:06".
+  static std::string TimeText(time_t seconds) {
+    struct tm local;
+    ::localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+  }
+  static std::string TimeText(FDATE date, FTIME timeOfDay) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + date.year, date.month,
+                  date.day, timeOfDay.hours, timeOfDay.minutes, 2 * timeOfDay.twosecs);
+    return text;
   }
 };
 
@@ -115,9 +138,12 @@
 }
 
 TEST_F(AttributesTest, StatusCarriesSizeAndTimes) {
+  SetHostTimes(c_ / "04718P01.NBK");
   FILESTATUS3 status = {};
   ASSERT_EQ(DosQueryPathInfo("C:\\04718P01.NBK", FIL_STANDARD, &status, sizeof status), NO_ERROR);
   EXPECT_EQ(status.cbFile, 4u);
+  EXPECT_EQ(TimeText(status.fdateLastAccess, status.ftimeLastAccess), TimeText(kAccessed));
+  EXPECT_EQ(TimeText(status.fdateLastWrite, status.ftimeLastWrite), TimeText(kWritten));
 
   // 2001-02-03 04:05:06 local time as last write; the creation fields are left alone.
   status.fdateLastWrite = FDATE{3, 2, 21};
@@ -139,6 +165,25 @@
   EXPECT_EQ(local.tm_hour, 4);
   EXPECT_EQ(local.tm_min, 5);
   EXPECT_EQ(local.tm_sec, 6);
+  // The access fields were passed as zero, so the last access is still the old one.
+  EXPECT_EQ(info.st_atime, kAccessed);
+
+  ASSERT_EQ(DosQueryPathInfo("C:\\04718P01.NBK", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(TimeText(status.fdateLastWrite, status.ftimeLastWrite), "2001-02-03 04:05:06");
+  EXPECT_EQ(TimeText(status.fdateLastAccess, status.ftimeLastAccess), TimeText(kAccessed));
+}
+
+TEST_F(AttributesTest, LastAccessIsSetOnItsOwn) {
+  SetHostTimes(c_ / "04718P01.NBK");
+  // 2002-01-09 10:11:12 local time as last access; the last write stays zero and is not set.
+  FILESTATUS3 status = {};
+  status.fdateLastAccess = FDATE{9, 1, 22};
+  status.ftimeLastAccess = FTIME{6, 11, 10};
+  ASSERT_EQ(DosSetPathInfo("C:\\04718P01.NBK", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
+  struct stat info;
+  ASSERT_EQ(::stat((c_ / "04718P01.NBK").c_str(), &info), 0);
+  EXPECT_EQ(TimeText(info.st_atime), "2002-01-09 10:11:12");
+  EXPECT_EQ(info.st_mtime, kWritten);
 }
 
 TEST_F(AttributesTest, BadRequestsChangeNothing) {
